The shelf tests set up nearly the same shelf every time: it sells chairs, and the stocking case leaves room to spare. A shelf that ignored its configured kind or its capacity would still pass. We want to be able to set up a shelf for another kind of item, and to have cases showing that a vase shelf takes vases and leaves chairs in the hands, that stocking stops at the capacity whatever was on the shelf before, and that the count of free standing points follows points being taken and given up.

The `Stand` fixture builds its one shelf through `ShelfObject` and passes the literal "Chair" as the kind. Its constructor takes a capacity and a number of points, so a test can vary those two, but it has no way to ask for a shelf that sells something else. The kind is a real setting of the station, because `ShelfObject` feeds it to both the shelf's `storeType` and the `neededLoot` of its stock.

That leaves a blind spot in the stocking test. It puts 4 chairs and 1 vase in the hands, and expects 4 items on the shelf and 1 left in the hands. A shelf that had chairs wired in and never looked at its configured kind would give exactly the same numbers. Only a shelf of another kind, with the roles of the two items swapped, can tell those two programs apart.

Capacity has a similar gap. The stocking test has 4 chairs carried to a shelf with room for 10, so the limit never comes into play. The later step that reaches "10/8" uses `Put`, which drops items straight into the stack and does not consult `max`. That step pins the label text, but says nothing about whether loading from the hands stops when the shelf is full.

The first step is a third constructor parameter on `Stand`, `kind`, defaulting to "Chair". I put it last so that `Stand s;` and `Stand s(10)` keep building the same chair shelf they build today. I considered a small settings struct with named members, which would read better at the call, but two positional defaults are already there and `ShelfObject` takes its options the same way, so a third parameter is the smaller step.

The parameter is a string and not a `LootType`, because the level data names items by string and `ShelfObject` expects one. Taking the enumeration would need a table from values to names in the test, which would be one more thing to keep in step. After loading, `shelf->storeType` holds the enumeration value, so the vase case checks it directly against `LootType::Vase`. If the name were read wrongly, that check would point at the cause before the counts do.

Walking the player to the loading zone and waiting 1.5 seconds is now needed in three tests, so it becomes a helper, `LoadFromHands`. The existing stocking test uses it too, with the same place and the same time, so its expectations do not move. A second helper, `Stocked`, reads the stock's count for one kind. A total alone would not show which kind went onto the shelf.

For the vase shelf I put 2 vases in the hands and then 1 chair. Today `Stand s(8, 3, "Vase")` does not compile, since the constructor has only two parameters. With the new parameter the shelf should end with 2 vases and 0 chairs, the label should read "2/8", and 1 item should remain in the hands. The chair goes in last, just as the vase does in the chair test, so the two cases mirror each other. A second spell on the loading zone then confirms that the chair stays where it is and does not merely move late.

The capacity case is a table, because the interesting part is how three numbers combine: the capacity, what is already on the shelf, and what the player carries. An empty shelf for 2 offered 4 chairs takes 2 and leaves 2. An empty shelf for 4 offered 4 takes them all, which guards against stopping one short. A shelf for 5 that already holds 3 has room for 2, so with 4 carried it ends at 5 with 2 left. A shelf for 3 that is already full takes nothing, and both carried chairs stay.

The label needs care in the full case. It starts as the text from the level data, and when nothing moves the shelf probably has no reason to redraw it. I therefore call `RefreshCounter` after putting the starting chairs in place, as the first test does after its own direct `Put`. The expected text is then the final count followed by "/8" in every row, including the shelf for 2, because the label is drawn for eight places whatever the capacity is.

Each row builds its own `Stand` inside the loop, so no two shops are alive at once, which the shared static state of the fixture requires. The carried amounts stay at 4 or fewer, within the player's hand limit of 5, since `Put` would not enforce that limit for me. Each row has a short name that is printed if a check fails, so a failure says which situation broke.

For the standing points, the only count checked today is `FreePoints()` at 0, once all the points are taken. A function that always returned 0 would satisfy that. The new case uses five points and checks the count before each one is taken, so it must read 5, 4, 3, 2, 1 and then 0, while `FindOrder` offers the points in order and finally returns `nullptr`.

Giving a point up matters as much as taking it, because a shelf whose points never came free again would stop accepting customers. A point is taken while it has a child, so moving the occupant to the level root with `SetParent(nullptr)` frees it at once, without waiting for the end of a frame as a destroyed object would. I free index 3 first and expect that point to be offered with a count of 1. Then I free index 1 and expect the earlier point to be offered with a count of 2. Freeing them in that order separates the first free point from the most recently freed one only if the order is also reversed, so I finish by taking index 1 again and expect index 3 to come back.

I keep the serving tests on chairs. Whether a client accepts a vase depends on the client template as well as on the shelf, and that still has to be checked before a test relies on it. The new cases rest on the shelf, its stock and its points. The comment above `Stand` says it is a chair shelf, and the summary at the top mentions neither kind nor capacity, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// The shelf: stocking from the hands, the "N/8" label, serving a waiting client one item with a
-// tip, the standing points, and a start that happens once.
+// The shelf: stocking its own kind from the hands up to its capacity, the "N/8" label, serving a
+// waiting client one item with a tip, the standing points as they are taken and given up, and a
+// start that happens once.
 #include <gtest/gtest.h>
 
 #include "core/ColliderTrigger.h"
@@ -10,18 +11,28 @@
 namespace {
 using namespace shop;
 
-// A shop world with a single chair shelf. The shelf, its stock and its tip pile are looked up once
-// at construction, so a test can fill or read them directly without walking the player there.
+// A shop world with a single shelf, for chairs unless the test names another kind. The shelf, its
+// stock and its tip pile are looked up once at construction, so a test can fill or read them
+// directly without walking the player there.
 struct Stand : Shop {
   Shelf* shelf;
   Packs* stock;
   CashPoints* tips;
-  explicit Stand(int cap = 8, int points = 3) : Shop(std::vector<json>{ShelfObject("Shelf", Vec(0, 0, 0), points, "Chair", cap)}) {
+  // `kind` is the item's name as the level data writes it.
+  explicit Stand(int cap = 8, int points = 3, const std::string& kind = "Chair")
+      : Shop(std::vector<json>{ShelfObject("Shelf", Vec(0, 0, 0), points, kind, cap)}) {
     shelf = Get<Shelf>("Shelf");
     stock = Get<Packs>("Shelf/Stock");
     tips = Get<CashPoints>("Shelf/Tips");
   }
   std::string Label() { return shelf->counter->text; }
+  // How many items of one kind lie on the shelf.
+  int Stocked(LootType kind) { return stock->countTypeFill[static_cast<size_t>(kind)]; }
+  // Stands the player on the loading zone, long enough for the few items a test puts in his hands.
+  void LoadFromHands() {
+    PlayerTo(w.FindPath("Shelf/Load"));
+    Run(1.5f);
+  }
   // Puts a client exactly on the named spot but parents it under Spawned. A spot counts as taken
   // once it has a child, so placing the client does not itself occupy the spot.
   Client* ClientAt(const std::string& spot) {
@@ -37,8 +48,7 @@
   EXPECT_EQ(s.Label(), "shelf");  // never loaded: the text of the level data
   s.Put(s.player->inventory.Get(), LootType::Chair, 4);
   s.Put(s.player->inventory.Get(), LootType::Vase, 1);
-  s.PlayerTo(s.w.FindPath("Shelf/Load"));
-  s.Run(1.5f);
+  s.LoadFromHands();
   EXPECT_EQ(s.stock->CountFill(), 4);
   EXPECT_EQ(s.Label(), "4/8");
   EXPECT_EQ(s.player->inventory->CountFill(), 1);  // the vase is not sold here
@@ -47,6 +57,49 @@
   s.Put(s.stock, LootType::Chair, 6);
   s.shelf->RefreshCounter();
   EXPECT_EQ(s.Label(), "10/8");  // the label was drawn for eight places
+}
+
+TEST(ShelfTest, AVaseShelfTakesVasesAndLeavesChairsInTheHands) {
+  Stand s(8, 3, "Vase");
+  s.shelf->Initialize();
+  EXPECT_EQ(s.shelf->storeType, LootType::Vase);
+  s.Put(s.player->inventory.Get(), LootType::Vase, 2);
+  s.Put(s.player->inventory.Get(), LootType::Chair, 1);
+  s.LoadFromHands();
+  EXPECT_EQ(s.Stocked(LootType::Vase), 2);
+  EXPECT_EQ(s.Stocked(LootType::Chair), 0);
+  EXPECT_EQ(s.Label(), "2/8");
+  EXPECT_EQ(s.player->inventory->CountFill(), 1);
+  // Standing there longer does not bring the chair over either.
+  s.LoadFromHands();
+  EXPECT_EQ(s.stock->CountFill(), 2);
+  EXPECT_EQ(s.player->inventory->CountFill(), 1);
+}
+
+TEST(ShelfTest, StockingStopsAtTheCapacity) {
+  struct Case {
+    const char* what;
+    int cap;
+    int before;   // chairs on the shelf at the start
+    int carried;  // chairs in the hands at the start
+    int after;    // chairs on the shelf at the end
+    int left;     // chairs in the hands at the end
+  };
+  for (const Case& k : {Case{"too many", 2, 0, 4, 2, 2},
+                        Case{"exact fit", 4, 0, 4, 4, 0},
+                        Case{"partly stocked", 5, 3, 4, 5, 2},
+                        Case{"already full", 3, 3, 2, 3, 2}}) {
+    Stand s(k.cap);
+    s.shelf->Initialize();
+    s.Put(s.stock, LootType::Chair, k.before);
+    // These chairs bypass the hands, so the label is refreshed by hand.
+    s.shelf->RefreshCounter();
+    s.Put(s.player->inventory.Get(), LootType::Chair, k.carried);
+    s.LoadFromHands();
+    EXPECT_EQ(s.stock->CountFill(), k.after) << k.what;
+    EXPECT_EQ(s.player->inventory->CountFill(), k.left) << k.what;
+    EXPECT_EQ(s.Label(), std::to_string(k.after) + "/8") << k.what;
+  }
 }
 
 TEST(ShelfTest, AWaitingClientTakesOneItemAndTipsThePile) {
@@ -115,6 +168,31 @@
   EXPECT_EQ(s.shelf->FreePoints(), 0);
 }
 
+TEST(ShelfTest, FreePointsFollowsPointsTakenAndGivenUp) {
+  Stand s(8, 5);
+  s.shelf->Initialize();
+  Object* spots = s.w.FindPath("Shelf/Spots");
+  std::vector<Object*> visitors;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.shelf->FreePoints(), 5 - i);
+    EXPECT_EQ(s.shelf->FindOrder(), spots->GetChild(i)) << i;
+    visitors.push_back(s.w.CreateObject("Someone", spots->GetChild(i)));
+  }
+  EXPECT_EQ(s.shelf->FreePoints(), 0);
+  EXPECT_EQ(s.shelf->FindOrder(), nullptr);
+  // A visitor moved to the level root gives its point up at once.
+  visitors[3]->SetParent(nullptr);
+  EXPECT_EQ(s.shelf->FreePoints(), 1);
+  EXPECT_EQ(s.shelf->FindOrder(), spots->GetChild(3));
+  visitors[1]->SetParent(nullptr);
+  EXPECT_EQ(s.shelf->FreePoints(), 2);
+  EXPECT_EQ(s.shelf->FindOrder(), spots->GetChild(1));
+  // With the earlier point taken again, the later one is the first free.
+  visitors[1]->SetParent(spots->GetChild(1));
+  EXPECT_EQ(s.shelf->FreePoints(), 1);
+  EXPECT_EQ(s.shelf->FindOrder(), spots->GetChild(3));
+}
+
 TEST(ShelfTest, ASecondInitializeStartsNothingTwice) {
   Stand s;
   // Saved before the first Initialize so that the pile restores it. After two calls it must still
